When the encoder writes a variant scalar, it names every built-in type three times: the enumerator, the C++ type to extract and the write call. The optional fields of localized text, diagnostic info and data values repeat the same pairing by hand, naming each field twice. A slip in any of these compiles easily and produces bytes the server misreads, or throws at run time. Please state the pairing of value type and write call once for variant scalars and these plain optional fields. The encoded bytes, field order and mismatch error must stay exactly as they are.

WriteScalar checks that the requested BuiltinType equals value.index(), and then goes through a switch with one case per built-in type. Each case except Null repeats what the check has just established: it names the enumerator, names the matching alternative in std::get, and names the writer. For Int32 that is BuiltinType::Int32, std::get<int32_t> and WriteInt32, all for a fact that the variant already carries.

The optional fields repeat the same knowledge in a different form. WriteLocalizedText, WriteDiagnosticInfo and WriteDataValue each have lines such as `if (v.locale) WriteInt32(*v.locale);`, which name the field twice and choose a writer by hand. The field's declared type already determines that writer: an optional int32_t goes through WriteInt32, an optional StatusCode through WriteStatusCode, and an optional DateTime through WriteDateTime.

The compiler catches few of the mistakes this invites. If someone copies a line in WriteDiagnosticInfo and changes only one of the two field names, the test looks at one field and the write dereferences another. If someone calls WriteInt32 on a uint16_t picosecond field, the integer converts silently and four bytes go out instead of two. Every later field is then shifted for the decoder. A wrong std::get in the switch compiles too, and shows up only as std::bad_variant_access once such a value is encoded.

So I want one table that maps a C++ value type to its writer, and I want the type system to do the lookup. A small function object, ValueWriter, fits this: it holds a reference to the encoder and has one call operator per alternative of Scalar. WriteScalar then becomes the existing check followed by std::visit. Every writer the object needs is a public member of BinaryEncoder, so it can sit in an unnamed namespace beside the implementation and the class declaration does not change.

I considered collapsing the switch with a macro that expands one case per type. That would shorten the text, but it would still pair the enumerator with the C++ type by hand, and it would not help the optional fields at all. A table of function pointers indexed by the type id would need the same std::get calls inside each entry. std::visit removes the extraction step altogether, because it passes the active alternative with its own type.

Overload resolution needs care, because the integer types convert into each other. If the uint16_t operator were ever lost, a uint16_t argument would be promoted to int, and the int32_t operator would take it without a warning. The value 7 would then become 07 00 00 00 where the wire needs 07 00. To rule this out I add a deleted template operator that accepts any type. When an exact non-template operator exists, it wins the tie against the template; when none exists, the deleted template is the best match and the build fails. StatusCode has an implicit constructor from uint32_t, but the uint32_t operator is an exact match, so plain numbers do not drift into it.

For the optional fields, ValueWriter gets a member called IfSet, which writes the contained value when there is one and otherwise does nothing. It calls the same operators as the visit does, so the pairing is stated once for both uses. A call like `write.IfSet(v.locale)` names the field once, so the tested field and the written field cannot differ. In WriteLocalizedText the locale is an optional string and goes to WriteString, while in WriteDiagnosticInfo the field of the same name is an optional int32_t and goes to WriteInt32.

Two fields keep their explicit lines. The inner diagnostic info is a shared pointer and not an optional, and it is the recursive step of that structure, so `if (v.inner) WriteDiagnosticInfo(*v.inner);` reads better as it is. The value of a DataValue is an optional Variant, and Variant is not itself an alternative of Scalar; only a shared pointer to it is. Variant also converts implicitly from many types, so an operator taking it would bring extra conversions into the overload set for the benefit of a single line.

I leave the mask construction alone. The hex bits next to the field names document the wire format, and in both DiagnosticInfo and DataValue the write order differs from the bit order. Deriving mask and order from one list would hide exactly that difference. The comments that explain why locale comes before localizedText, and why the source picoseconds come before the server timestamp, keep their place between the calls they describe.

Null pointers need the same treatment as today. A scalar holding a null shared pointer to DataValue is written as an empty DataValue, a single mask byte of 0, and a null pointer to Variant is written as an empty Variant. Both fallbacks move into the corresponding operators with the same conditional expression. The operator for std::monostate has an empty body, which matches the present Null case that returns without writing anything.

Take an Int32 scalar holding 5. Today the check compares 6 with index 6, the switch reaches the Int32 case, and WriteInt32 appends 05 00 00 00. With the visit, the check is the same, the int32_t operator is selected, and the same four bytes are appended. Now take a double passed where Int32 is expected: the type id is 6 and the index is 11, so the check throws BadEncodingError with the text saying that the element is not of type Int32. That happens before the switch today and will happen before the visit, so the error does not change.

A DataValue whose only set field is the status BadTimeout, 0x800A0000, shows the optional path. The present code writes the mask and then reaches WriteStatusCode, which appends 00 00 0A 80, and it skips the other fields. With IfSet, the status operator makes the same call and the empty optionals write nothing, so the output is identical. The check in WriteScalar also still protects the visit from a variant left valueless by an exception, since its index is then npos and equals no type id.

The rest is small. The file now uses std::visit, std::shared_ptr and std::optional directly, so it should include their standard headers itself. The opening comment says which writers call each other recursively; part of that recursion will pass through ValueWriter, so the comment should say so. Someone who adds a built-in type later will extend the Scalar alternatives and then be forced by the compiler to add an operator.

Tests should pin bytes and not only round trips, because an encoder and a decoder that are wrong in the same way agree with each other. I would want one scalar of each built-in type compared with its expected encoding, above all the narrow integers, where a wrong operator changes the length. A DiagnosticInfo and a DataValue with all fields set should pin the out-of-order writes, and null DataValue and Variant pointers should pin the fallbacks. The codec tests already encode variants and a rich DataValue, and they should pass untouched.

@@ -2,16 +2,70 @@
  * Appends the binary encoding of the built-in types to out_, and mirrors the decoder's layout
  * field for field. Every multi-byte value is written little-endian by WriteUInt16, WriteUInt32 and
  * WriteUInt64. Composite writers build a presence mask from the fields that are set, then write
- * only those fields, in the same wire order the decoder reads. WriteVariant, WriteScalar,
- * WriteDataValue and WriteDiagnosticInfo call each other recursively for nested values.
+ * only those fields, in the same wire order the decoder reads. ValueWriter maps each built-in type
+ * to its writer; WriteVariant, WriteScalar, WriteDataValue and WriteDiagnosticInfo call each other
+ * recursively, partly through it, for nested values.
  */
 #include "ua/binary_encoder.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "ua/error.h"
 
 namespace ua {
+
+namespace {
+
+// Writes one value with the writer that belongs to its C++ type. There is one operator for each
+// alternative of Scalar, so it serves as the visitor for a Scalar and for optional fields alike.
+struct ValueWriter {
+  BinaryEncoder& encoder;
+
+  void operator()(std::monostate) const {}
+  void operator()(bool v) const { encoder.WriteBool(v); }
+  void operator()(int8_t v) const { encoder.WriteSByte(v); }
+  void operator()(uint8_t v) const { encoder.WriteByte(v); }
+  void operator()(int16_t v) const { encoder.WriteInt16(v); }
+  void operator()(uint16_t v) const { encoder.WriteUInt16(v); }
+  void operator()(int32_t v) const { encoder.WriteInt32(v); }
+  void operator()(uint32_t v) const { encoder.WriteUInt32(v); }
+  void operator()(int64_t v) const { encoder.WriteInt64(v); }
+  void operator()(uint64_t v) const { encoder.WriteUInt64(v); }
+  void operator()(float v) const { encoder.WriteFloat(v); }
+  void operator()(double v) const { encoder.WriteDouble(v); }
+  void operator()(const std::string& v) const { encoder.WriteString(v); }
+  void operator()(DateTime v) const { encoder.WriteDateTime(v); }
+  void operator()(const Guid& v) const { encoder.WriteGuid(v); }
+  void operator()(const ByteString& v) const { encoder.WriteByteString(v); }
+  void operator()(const XmlElement& v) const { encoder.WriteString(v.text); }
+  void operator()(const NodeId& v) const { encoder.WriteNodeId(v); }
+  void operator()(const ExpandedNodeId& v) const { encoder.WriteExpandedNodeId(v); }
+  void operator()(StatusCode v) const { encoder.WriteStatusCode(v); }
+  void operator()(const QualifiedName& v) const { encoder.WriteQualifiedName(v); }
+  void operator()(const LocalizedText& v) const { encoder.WriteLocalizedText(v); }
+  void operator()(const ExtensionObject& v) const { encoder.WriteExtensionObject(v); }
+  // A null pointer is written as an empty DataValue, which is a single mask byte of 0.
+  void operator()(const std::shared_ptr<DataValue>& v) const {
+    encoder.WriteDataValue(v ? *v : DataValue{});
+  }
+  void operator()(const std::shared_ptr<Variant>& v) const { encoder.WriteVariant(v ? *v : Variant{}); }
+  void operator()(const DiagnosticInfo& v) const { encoder.WriteDiagnosticInfo(v); }
+  // Rejects any other type at compile time; a number would otherwise convert to a wrong width.
+  template <typename T>
+  void operator()(const T&) const = delete;
+
+  // Writes the contained value, or nothing when the field is absent.
+  template <typename T>
+  void IfSet(const std::optional<T>& v) const {
+    if (v) (*this)(*v);
+  }
+};
+
+}  // namespace
 
 void BinaryEncoder::WriteUInt16(uint16_t v) {
   // Writes the low byte first.
@@ -141,8 +195,9 @@
 void BinaryEncoder::WriteLocalizedText(const LocalizedText& v) {
   // Each set optional field sets its bit, and only the set fields follow the mask.
   WriteByte((v.locale ? 0x01 : 0) | (v.text ? 0x02 : 0));
-  if (v.locale) WriteString(*v.locale);
-  if (v.text) WriteString(*v.text);
+  const ValueWriter write{*this};
+  write.IfSet(v.locale);
+  write.IfSet(v.text);
 }
 
 void BinaryEncoder::WriteExtensionObject(const ExtensionObject& v) {
@@ -163,14 +218,15 @@
   if (v.innerStatusCode) mask |= 0x20;
   if (v.inner) mask |= 0x40;
   WriteByte(mask);
-  if (v.symbolicId) WriteInt32(*v.symbolicId);
-  if (v.namespaceUri) WriteInt32(*v.namespaceUri);
+  const ValueWriter write{*this};
+  write.IfSet(v.symbolicId);
+  write.IfSet(v.namespaceUri);
   // Writes locale before localizedText even though their bits run the other way, because the
   // decoder reads them in this order.
-  if (v.locale) WriteInt32(*v.locale);
-  if (v.localizedText) WriteInt32(*v.localizedText);
-  if (v.additionalInfo) WriteString(*v.additionalInfo);
-  if (v.innerStatusCode) WriteStatusCode(*v.innerStatusCode);
+  write.IfSet(v.locale);
+  write.IfSet(v.localizedText);
+  write.IfSet(v.additionalInfo);
+  write.IfSet(v.innerStatusCode);
   if (v.inner) WriteDiagnosticInfo(*v.inner);
 }
 
@@ -180,65 +236,8 @@
   if (static_cast<size_t>(type) != value.index())
     throw Error(status::BadEncodingError,
                 std::string("Variant array element is not of type ") + BuiltinTypeName(type));
-  switch (type) {
-    case BuiltinType::Null:
-      return;
-    case BuiltinType::Boolean:
-      return WriteBool(std::get<bool>(value));
-    case BuiltinType::SByte:
-      return WriteSByte(std::get<int8_t>(value));
-    case BuiltinType::Byte:
-      return WriteByte(std::get<uint8_t>(value));
-    case BuiltinType::Int16:
-      return WriteInt16(std::get<int16_t>(value));
-    case BuiltinType::UInt16:
-      return WriteUInt16(std::get<uint16_t>(value));
-    case BuiltinType::Int32:
-      return WriteInt32(std::get<int32_t>(value));
-    case BuiltinType::UInt32:
-      return WriteUInt32(std::get<uint32_t>(value));
-    case BuiltinType::Int64:
-      return WriteInt64(std::get<int64_t>(value));
-    case BuiltinType::UInt64:
-      return WriteUInt64(std::get<uint64_t>(value));
-    case BuiltinType::Float:
-      return WriteFloat(std::get<float>(value));
-    case BuiltinType::Double:
-      return WriteDouble(std::get<double>(value));
-    case BuiltinType::String:
-      return WriteString(std::get<std::string>(value));
-    case BuiltinType::DateTime:
-      return WriteDateTime(std::get<DateTime>(value));
-    case BuiltinType::Guid:
-      return WriteGuid(std::get<Guid>(value));
-    case BuiltinType::ByteString:
-      return WriteByteString(std::get<ByteString>(value));
-    case BuiltinType::XmlElement:
-      return WriteString(std::get<XmlElement>(value).text);
-    case BuiltinType::NodeId:
-      return WriteNodeId(std::get<NodeId>(value));
-    case BuiltinType::ExpandedNodeId:
-      return WriteExpandedNodeId(std::get<ExpandedNodeId>(value));
-    case BuiltinType::StatusCode:
-      return WriteStatusCode(std::get<StatusCode>(value));
-    case BuiltinType::QualifiedName:
-      return WriteQualifiedName(std::get<QualifiedName>(value));
-    case BuiltinType::LocalizedText:
-      return WriteLocalizedText(std::get<LocalizedText>(value));
-    case BuiltinType::ExtensionObject:
-      return WriteExtensionObject(std::get<ExtensionObject>(value));
-    case BuiltinType::DataValue: {
-      const auto& dv = std::get<std::shared_ptr<DataValue>>(value);
-      // A null pointer is written as an empty DataValue, which is a single mask byte of 0.
-      return WriteDataValue(dv ? *dv : DataValue{});
-    }
-    case BuiltinType::Variant: {
-      const auto& inner = std::get<std::shared_ptr<Variant>>(value);
-      return WriteVariant(inner ? *inner : Variant{});
-    }
-    case BuiltinType::DiagnosticInfo:
-      return WriteDiagnosticInfo(std::get<DiagnosticInfo>(value));
-  }
+  // The value is now known to hold `type`, so its own C++ type picks the writer.
+  std::visit(ValueWriter{*this}, value);
 }
 
 void BinaryEncoder::WriteVariant(const Variant& v) {
@@ -272,12 +271,13 @@
   if (v.serverPicoseconds) mask |= 0x20;
   WriteByte(mask);
   if (v.value) WriteVariant(*v.value);
-  if (v.status) WriteStatusCode(*v.status);
-  if (v.sourceTimestamp) WriteDateTime(*v.sourceTimestamp);
+  const ValueWriter write{*this};
+  write.IfSet(v.status);
+  write.IfSet(v.sourceTimestamp);
   // Source picoseconds go before the server timestamp, out of bit order, matching ReadDataValue.
-  if (v.sourcePicoseconds) WriteUInt16(*v.sourcePicoseconds);
-  if (v.serverTimestamp) WriteDateTime(*v.serverTimestamp);
-  if (v.serverPicoseconds) WriteUInt16(*v.serverPicoseconds);
+  write.IfSet(v.sourcePicoseconds);
+  write.IfSet(v.serverTimestamp);
+  write.IfSet(v.serverPicoseconds);
 }
 
 }  // namespace ua
